The link's contract says that closing a port drops the output still queued for it, but the close, reopen, failed open and port loss tests never have output waiting when the port ends. A regression could therefore send bytes meant for one device to the next one, or leave an output watch behind, without any of them failing. Please cover output that is still waiting when the port is closed, replaced, lost, left by a failed open or released by the destructor, and also a partly sent queue that is cleared. Nothing in the program itself should change.

The contract of `SerialLink::close()` has three parts: it stops watching, it drops what is still queued, and it gives the port its saved settings back. `open()` starts with the same close when a port is already open. The places where these tests end a port check the settings, the open state and the reported error, but the queue is empty at that moment, so the second part of the contract is not exercised there.

The loss test shows this well. Its two cases differ in who notices the hang-up, the input watch or a write, and the write is `Bytes{1, 2, 3}` sent to a port that has already gone. Before the hang-up nothing has been sent, so checking `queued()` afterwards would say little about bytes that had been waiting for the lost device.

The failure that matters is a stale queue surviving into the next port. The link keeps one queue for its whole life rather than one per descriptor. If a close forgot to clear it, the next successful `open()` would be followed by the old device's bytes going out to the new device, in front of the new bytes. On a serial line that is a corrupted command, and it should be a test that finds it.

To get there I need a reliable way to leave output waiting. A pty whose master is not read takes a limited amount, and the rest stays in the link's queue. I send 256 KiB in one call, which is far more than the few KiB that a pty probably takes and well under the default `max_queued` of 1 MiB, so the send should be accepted and not refused. The helper itself checks that `queued()` is above zero and that the output watch is running, so a test built on it cannot pass with an empty queue.

I make this a free function taking a `SerialLink&` and not a member of `Watched`, because the settings test, the open failure test and the handler test use a bare link. It returns the bytes it sent, so that a test can compare them with what the device really received.

The central new test runs two variants: the port is closed and then another is opened, or another is opened directly in its place. Both should end in the same state, with nothing queued and no output watch on the new port. Then 100 bytes go to the new device, which must read exactly those 100 and nothing after them. As an example, suppose the first pty takes 12288 of the 262144 bytes. Then 249856 are waiting, and a link that kept them would put them ahead of the 100, so the first comparison fails.

The first device deserves a check too. I compute how many bytes the port had taken before the close, and what its master yields afterwards must be no longer than that and must match the start of what was sent. I do not require the exact count, because the contract speaks only of the link's own queue, and a close that also discarded the terminal's buffer would not contradict it. The comparison uses `std::equal`, so I include `<algorithm>`.

For the loss test I add a third case in which output waits and one of the watches notices the hang-up. Either the input or the output watch may come first, and both should lead to `io_error`, so the existing checks apply unchanged, including the single report. I do not name the watch, since which one the main loop dispatches first is not something the link promises.

After each kind of loss, the test then opens a fresh pty and sends three bytes. The new device must receive `{4, 5, 6}`. This is what a user does after plugging a cable back in, and it shows that the link is usable again and not merely closed.

The failed open has a trap of its own. `open()` on a path that does not exist must still end the port that was open, because the header says that nothing is open after a failure. The present test tries the bad path only on a link that has no port yet. I repeat it with a port open and output waiting, and check that the path is empty, that the queue and the output watch are gone, and that the old port has its earlier settings back. After that the port is opened again, so the hang-up check that follows starts from an open port as it does now.

The handler test is the delicate one, since `open()` runs inside the dispatch of the old input watch. If output waits on the first port when the `'o'` arrives, the switch also has to end an output watch that is not the one being dispatched. After the switch I pump the loop for 50 ms and require that the second master has nothing to read. The `'x'` comes only after that, so the existing expectation of `{'o', 'x'}` stays as it is.

For the destructor, leaving output waiting before the scope ends is enough. The comparison after the block already requires the earlier settings, so it now also covers a link that is destroyed while the device is not reading.

I also want `OutputQueue::clear()` checked directly, with part of its bytes already sent. That is the state in which a buffer and its sent position could get out of step. The queue receives 256 KiB of `'a'`, flushes part of it to a pty and is cleared, then it receives `{'b', 'c'}`. The device must read the `'a'` bytes that were taken and then exactly those two. I use plain letters because this pty keeps its default settings, where output processing could alter arbitrary bytes. The second flush is retried through `pump_until`, since a full line is not an error and the pty may need a moment to make room.

The cost is a few waits of 50 ms for things that must not happen, which matches how the file already checks for silence. The positive reads get 5 seconds, so a slow machine does not turn them into failures. All of these expectations come from what the headers promise, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -4,6 +4,7 @@
 #include "support/random_bytes.hpp"
 #include "support/termios_check.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +19,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test::random_bytes;
+
+// Sends more than a pty takes while its device reads nothing, so that the rest waits in the
+// link's queue. Returns everything that was sent.
+Bytes leave_output_waiting(SerialLink& link) {
+    Bytes bytes = random_bytes(256 * 1024, 8);
+    EXPECT_FALSE(link.send(bytes));
+    EXPECT_GT(link.queued(), 0u) << "the pty took it all; the test proves nothing";
+    EXPECT_TRUE(link.watching_output());
+    return bytes;
+}
 
 // A link on the slave of a pty, recording what it reports.
 struct Watched {
@@ -97,6 +108,8 @@
 
         ASSERT_FALSE(link.open(pty.slave_path));
         EXPECT_TRUE(test::at_line_settings(pty.slave.get()));
+        // Output the device never took does not keep the destructor from its work.
+        leave_output_waiting(link);
     }
     EXPECT_TRUE(test::same_line(test::settings_of(pty.slave.get()), before));
 }
@@ -107,6 +120,17 @@
     EXPECT_FALSE(link.is_open());
 
     test::PtyPair pty;
+    ASSERT_FALSE(link.open(pty.slave_path));
+    // A failed open has still closed the port before it, and dropped what waited for that port.
+    const termios before = link.saved_settings();
+    leave_output_waiting(link);
+    EXPECT_EQ(link.open("/nonexistent/vantle-port"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(link.is_open());
+    EXPECT_TRUE(link.path().empty());
+    EXPECT_EQ(link.queued(), 0u);
+    EXPECT_FALSE(link.watching_output());
+    EXPECT_TRUE(test::same_line(test::settings_of(pty.slave.get()), before));
+
     ASSERT_FALSE(link.open(pty.slave_path));
     pty.master.reset(); // a hung-up terminal takes no settings
     EXPECT_EQ(link.close(), std::errc::io_error);
@@ -119,11 +143,16 @@
     const struct {
         const char* name;
         bool by_write;
-    } cases[] = {{"noticed by the input watch", false}, {"noticed by a write", true}};
+        bool output_waits;
+    } cases[] = {{"noticed by the input watch", false, false},
+                 {"noticed by a write", true, false},
+                 {"noticed by a watch while output waits", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watched w;
         ASSERT_FALSE(w.link.open(w.pty.slave_path));
+        if (c.output_waits)
+            leave_output_waiting(w.link);
         w.pty.master.reset();
         if (c.by_write) {
             EXPECT_EQ(w.link.send(Bytes{1, 2, 3}), std::errc::io_error);
@@ -138,6 +167,13 @@
         EXPECT_EQ(w.link.send(Bytes{1}), std::errc::not_connected);
         pump_for(50ms);
         EXPECT_EQ(w.gone.size(), 1u);
+        EXPECT_EQ(w.link.queued(), 0u);
+
+        // The link is ready for another port, which gets nothing meant for the lost one.
+        test::PtyPair next;
+        ASSERT_FALSE(w.link.open(next.slave_path));
+        EXPECT_FALSE(w.link.send(Bytes{4, 5, 6}));
+        EXPECT_EQ(next.device_reads(3, 5s), (Bytes{4, 5, 6}));
     }
 }
 
@@ -157,8 +193,14 @@
         }
     });
     ASSERT_FALSE(link.open(first.slave_path));
+    // Output waits for the first port, so the switch has to end both of its watches.
+    leave_output_waiting(link);
     first.device_writes("o");
     ASSERT_TRUE(pump_until([&] { return link.path() == second.slave_path; }));
+    EXPECT_EQ(link.queued(), 0u);
+    EXPECT_FALSE(link.watching_output());
+    pump_for(50ms);
+    EXPECT_TRUE(second.device_drain(50ms).empty());
     second.device_writes("x");
     ASSERT_TRUE(pump_until([&] { return !link.is_open(); }));
     first.device_writes("late");
@@ -196,6 +238,42 @@
     EXPECT_TRUE(w.gone.empty());
     // The port's reads still wait for data: the writes' O_NONBLOCK was for their moment only.
     EXPECT_EQ(::fcntl(w.link.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// Closing a port, or opening another in its place, drops what still waits for it: the next
+// device gets its own bytes and no others, and the first no more than its port had taken.
+TEST(SerialLink, WhatWaitsForOnePortNeverReachesTheNext) {
+    const struct {
+        const char* name;
+        bool close_first;
+    } cases[] = {{"closed, then another opened", true}, {"another opened in its place", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        test::PtyPair next;
+        ASSERT_FALSE(w.link.open(w.pty.slave_path));
+        const Bytes sent = leave_output_waiting(w.link);
+        const std::size_t taken = sent.size() - w.link.queued();
+        if (c.close_first) {
+            EXPECT_FALSE(w.link.close());
+            EXPECT_EQ(w.link.queued(), 0u);
+            EXPECT_FALSE(w.link.watching_output());
+        }
+        ASSERT_FALSE(w.link.open(next.slave_path));
+        EXPECT_EQ(w.link.queued(), 0u);
+        EXPECT_FALSE(w.link.watching_output());
+
+        const Bytes own = random_bytes(100, 9);
+        ASSERT_FALSE(w.link.send(own));
+        EXPECT_EQ(next.device_reads(own.size(), 5s), own);
+        pump_for(50ms);
+        EXPECT_TRUE(next.device_drain(50ms).empty());
+
+        const Bytes got = w.pty.device_drain(50ms);
+        ASSERT_LE(got.size(), taken);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+        EXPECT_TRUE(w.gone.empty()) << "a port closed on purpose is not a port gone";
+    }
 }
 
 // A device that always lags a little behind: the queue never empties, yet what it stores stays
@@ -228,6 +306,31 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(OutputQueue, ClearedHalfwayItSendsOnlyWhatIsPushedAfterwards) {
+    test::PtyPair pty;
+    OutputQueue queue;
+    // Letters, as the pty still has its default settings and may process other output.
+    const Bytes bytes(256 * 1024, 'a');
+    queue.push(bytes);
+    ASSERT_FALSE(queue.flush(pty.slave.get()));
+    ASSERT_GT(queue.size(), 0u);
+    const std::size_t taken = bytes.size() - queue.size();
+    ASSERT_GT(taken, 0u);
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(pty.device_reads(taken, 5s), Bytes(taken, 'a'));
+
+    queue.push(Bytes{'b', 'c'});
+    EXPECT_EQ(queue.size(), 2u);
+    ASSERT_TRUE(pump_until([&] {
+        EXPECT_FALSE(queue.flush(pty.slave.get()));
+        return queue.empty();
+    }));
+    EXPECT_EQ(pty.device_reads(2, 5s), (Bytes{'b', 'c'}));
+}
+
 TEST(OutputQueue, AFailureOfTheFlagsCallIsAFailureAndLosesNothing) {
     OutputQueue queue;
     queue.push(Bytes{1, 2, 3});
